In the soak player, the sequence that presses a key or button, holds it for a few frames and lets it go is spelled out separately for keys, for clicks, for the pad's second button and for the mouse button that ends an ending. The choice between Escape and the pad's button for a pause also stands twice, once for pausing and once for resuming. Please state each of these once, so that a hold time or the pause choice cannot drift apart between copies. Inputs, hold times and the order of random draws must stay as they are, so that a seed still plays the same run.

The player queues its inputs as steps, and a tap always has the same shape: a Do that sets a control down, a Wait for some frames, and a Do that sets it up again. That shape is written out in Click, in TapKey, in the pause branch of PlayFrame, in PlanPause and at the end of PlanEnding. Only three things differ between the copies: which headless function is called, which key or button number it gets, and how many frames the hold lasts.

The pause has a second layer of repetition. PlayFrame and PlanPause both decide between the pad's second button, held for 3 frames, and TapKey(kKeyEscape), and both do so with the same condition. PlayFrame writes it as padIn && Chance(0.5), while PlanPause tests joystickAbsent != -1 directly. padIn is a const bool initialised from exactly that test at the top of PlayFrame, so the two conditions mean the same. If someone changes the hold time or the odds in one place, the other can easily be missed.

The driver makes a single helper possible, because SetKey, SetMouseButton and SetJoystickButton all take an int and a bool and return void, and none of them is overloaded. A plain function pointer is therefore enough, and Tap takes the setter, the code and the number of frames. A std::function parameter would also work, but it would add nothing here. An enum of input kinds with a switch would bring back the branching that I want to remove.

Tap stops at the release and adds no trailing Wait, because the callers differ there. Click waits 2 more frames, TapKey waits 1, PlanPause waits 10, and the pad branch in PlayFrame and the mouse tap in PlanEnding queue nothing afterwards. Putting a settling wait into Tap would change the timing of some of them, so each caller keeps its own. TapKey also keeps its signature with the default of 2 frames, so its callers need no change.

In Click, the present code computes pad when the click is planned and captures it in both lambdas, so the press and the release go to the same device even if device changes before the steps run. Choosing the setter in the argument to Tap keeps that property, because the conditional is evaluated at planning time and the resulting pointer is what the lambdas capture. With device equal to Device::Pad, both forms queue SetJoystickButton(1, true), Wait(2) and SetJoystickButton(1, false), and then Click's own Wait(2). With keys or mouse, both forms queue the same sequence on SetMouseButton.

The pause choice moves into TapPause, and the order of its condition matters. Chance draws a random number, and the present && skips that draw when no joystick is in use. Drawing first, or drawing unconditionally, would probably shift every later random decision and make an existing seed play a different run. TapPause therefore tests joystickAbsent != -1 first and calls Chance(0.5) only after that. In PlayFrame the value cannot have changed since padIn was set, as only the Chance(0.0008) test lies between them. padIn itself stays, because the code that unplugs the pad in the last game still reads it.

Two cases show that the behaviour is equal. With joystickAbsent at 0 and Chance(0.5) true, PlanPause today queues SetJoystickButton(2, true), Wait(3), SetJoystickButton(2, false) and its closing Wait(10), and through TapPause it queues the same four steps. With joystickAbsent at -1, neither form draws from Chance, and both queue the Escape tap: SetKey(kKeyEscape, true), Wait(2), SetKey(kKeyEscape, false) and Wait(1).

This file is itself a test program, and no check in it changes. What is worth confirming is that a run with a fixed seed reports the same counts of frames, pieces and entered screens before and after the change, with enough games to cover all three devices. A difference there would point to a changed hold time or a moved random draw, which are the two ways this refactoring could go wrong.

@@ -160,13 +160,18 @@
     });
 }
 
+// A press of a key or button, held for some frames, and its release; set is the driver's function
+// for the device (SetKey, SetMouseButton or SetJoystickButton).
+void Tap(void (*set)(int, bool), int code, int frames) {
+    Do([set, code] { set(code, true); });
+    Wait(frames);
+    Do([set, code] { set(code, false); });
+}
+
 // The pointer to (x, y), and a press and release of the device's first button there.
 void Click(int x, int y) {
     PointTo(x, y);
-    const bool pad = device == Device::Pad;
-    Do([pad] { pad ? headless::SetJoystickButton(1, true) : headless::SetMouseButton(1, true); });
-    Wait(2);
-    Do([pad] { pad ? headless::SetJoystickButton(1, false) : headless::SetMouseButton(1, false); });
+    Tap(device == Device::Pad ? headless::SetJoystickButton : headless::SetMouseButton, 1, 2);
     Wait(2);
 }
 
@@ -175,10 +180,17 @@
 }
 
 void TapKey(int key, int frames = 2) {
-    Do([key] { headless::SetKey(key, true); });
-    Wait(frames);
-    Do([key] { headless::SetKey(key, false); });
+    Tap(headless::SetKey, key, frames);
     Wait(1);
+}
+
+// Pauses the game, or ends the pause: by Escape or, half the time while a pad is in, by the
+// pad's second button.
+void TapPause() {
+    if (joystickAbsent != -1 && Chance(0.5))
+        Tap(headless::SetJoystickButton, 2, 3);
+    else
+        TapKey(kKeyEscape);
 }
 
 void ReleaseEverything() {
@@ -354,13 +366,7 @@
 void PlayFrame() {
     const bool padIn = joystickAbsent != -1;
     if (Chance(0.0008)) {
-        if (padIn && Chance(0.5)) {
-            Do([] { headless::SetJoystickButton(2, true); });
-            Wait(3);
-            Do([] { headless::SetJoystickButton(2, false); });
-        } else {
-            TapKey(kKeyEscape);
-        }
+        TapPause();
         return;
     }
     // The last game pulls the pad out once.
@@ -399,13 +405,7 @@
 void PlanPause() {
     ReleaseEverything();
     Wait(Random(20, 150));
-    if (joystickAbsent != -1 && Chance(0.5)) {
-        Do([] { headless::SetJoystickButton(2, true); });
-        Wait(3);
-        Do([] { headless::SetJoystickButton(2, false); });
-    } else {
-        TapKey(kKeyEscape);
-    }
+    TapPause();
     Wait(10);
 }
 
@@ -449,9 +449,7 @@
         TapKey(kKeySpace);
         return;
     }
-    Do([] { headless::SetMouseButton(1, true); });
-    Wait(2);
-    Do([] { headless::SetMouseButton(1, false); });
+    Tap(headless::SetMouseButton, 1, 2);
 }
 
 bool InGame(const std::string& screen) {
